The Log Select form tests never check a parameter value that comes from an input file. The lists they expect carry only zeros, and the input file error is checked only for being absent when a parameter reset is sent. A form that dropped the file's bytes or sent a list without them would still pass.

Please cover a file that fits the length, a shorter one, a longer one, a full 255-byte value and a missing file. The reset case should also confirm that the file was the chosen source, since its claim depends on that.

The Log Select form sends one page with one parameter, and the parameter's value is either zeros or the contents of a file. The tests only describe the first source. The helper that builds the expected list is zerolist, which takes a length, allocates 8 bytes plus that length, and fills in only the header bytes. Whatever length it gets, the bytes after the header are zero, so no expected list can describe data that came from a file.

The other side of the file path is just as thin. The parameter reset case expects that "Could not open input file" is not shown, which is right, because a reset sends an empty list. But that check alone would also hold if the message never appeared at all, or if the form had zeros selected as its source. Nothing establishes that the same message does appear when the file is really needed.

I start with the list helper, because every file case that sends a list needs it. It becomes valuelist and takes the value itself instead of a length. The length is read from the value's size, the header is built as before, and the value is appended after the 8 header bytes. The arithmetic for bytes 2 and 3 can stay as it is, since it only needs a variable called length. Byte 7 now needs a cast, because the size is a size_t and the field is a single byte.

The two existing cases must expect exactly what they expect now. With zerolist(4) the list has 12 bytes, byte 3 is 8, byte 7 is 4 and the last four bytes are zero. valuelist(Bytes(4)) gives the same 12 bytes, because a vector built from a count alone is zeroed. The same holds for 252, where the list has 260 bytes, matching the 0x01, 0x04 in that case's CDB. I considered keeping zerolist and copying file bytes over its zeros inside the new test, but then the expected list would be built in two steps in two places. One helper that takes the value states the layout once.

The new file cases all go through the form's keys, as an operator would enter them. I put that key sequence in a small fixture helper, filekeys, because both new tests need the same path through the fields and differ only in length and file name. It leaves Input Data at its default, "FILE", and also leaves the field between that choice and the name alone. That field is probably the file type, with BINARY as its default; this is worth confirming when the tests are run, since the value cases depend on the raw bytes being read.

The value test pins three relations between file and length. A 4-byte file with length 4 is sent unchanged. The bytes 1, 2, 3, 4 with length 6 become 1, 2, 3, 4, 0, 0, because the data file reader zeroes its buffer before filling it. Six bytes with length 4 are cut to the first four, because the reader takes at most the buffer's size. In the last two cases the typed length decides the size of the list, and the file does not. A form that sized the list from the file would fail them.

The fourth case uses length 255, the largest the form accepts, with a file holding the values 1 to 255. The list is then 263 bytes long, and its page length is 259, so byte 2 is 1 and byte 3 is 3. This covers the carry into the high byte together with real data, and a lost or shifted byte shows up because no value repeats. Each case starts from a fresh option store and a cleared recorder, so nothing remembered from the previous case can help the next one pass.

The missing file gets its own test, because its outcome is different. The form answers rcDataFileError after showing the message, so the script needs one more key after F2 to close the box. The test expects the message on screen and no CDB at the drive. Checking the drive matters as much as the result code: a form that reported the error but still sent a zeroed list would change the drive's log parameters without the operator asking for it.

Finally, the reset case gains a check that LogSelectDataSrc is stored as 0, the "FILE" choice. Together with the missing file test, this gives the absent message its meaning: the file was selected and the message can appear, yet the reset does not need the file. None of the existing checks is loosened, and the form itself does not change.

@@ -10,6 +10,12 @@
 
 // The form on drive 2; keys from the page control box on.
 struct LogSelectFormTest : SingleCommandTest {
+    // Page 2, pointer 1, the length, Input Data left at "FILE", the file's name, F2.
+    static std::string filekeys(const std::string& length, const std::string& name)
+    {
+        return "<Tab><Tab><Tab><CtrlBS>2<Tab><CtrlBS>1<Tab><CtrlBS>" + length + "<Tab><Tab><Tab><CtrlBS>" + name +
+               "<F2>";
+    }
     uint16_t run(const std::string& keys)
     {
         keysscript(console, "<CtrlBS>2<Tab>" + keys);
@@ -19,15 +25,17 @@
     }
 };
 
-// A list of one parameter of zeros: page 2, parameter 1.
-Bytes zerolist(uint8_t length)
+// A list of one parameter: page 2, parameter 1, the value after the headers.
+Bytes valuelist(const Bytes& value)
 {
-    Bytes list(size_t{8} + length, 0);
+    const size_t length = value.size();
+    Bytes list(8, 0);
     list[0] = 0x02;
     list[2] = static_cast<uint8_t>((length + 4) >> 8);
     list[3] = static_cast<uint8_t>(length + 4);
     list[5] = 0x01;
-    list[7] = length;
+    list[7] = static_cast<uint8_t>(length);
+    list.insert(list.end(), value.begin(), value.end());
     return list;
 }
 
@@ -40,8 +48,8 @@
         Bytes list;
     };
     const Case cases[] = {
-        {"", "4", {0x4C, 0, 0x40, 0, 0, 0, 0, 0, 12, 0}, zerolist(4)},
-        {" ", "252", {0x4C, 0, 0xC0, 0, 0, 0, 0, 0x01, 0x04, 0}, zerolist(252)},
+        {"", "4", {0x4C, 0, 0x40, 0, 0, 0, 0, 0, 12, 0}, valuelist(Bytes(4))},
+        {" ", "252", {0x4C, 0, 0xC0, 0, 0, 0, 0, 0x01, 0x04, 0}, valuelist(Bytes(252))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -68,6 +76,39 @@
     EXPECT_EQ(last().length, 0u);
     EXPECT_FALSE(boxShown("Could not open input file"));
     EXPECT_EQ(stored("LogSelectPCR"), 1u);
+    EXPECT_EQ(stored("LogSelectDataSrc"), 0u);   // "FILE"
+}
+
+TEST_F(LogSelectFormTest, TheInputFileIsTheValueCutOrZeroFilledToTheLength)
+{
+    struct Case {
+        const char* length;
+        Bytes file;
+        Bytes value;   // as the list carries it
+    };
+    const Case cases[] = {
+        {"4", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"6", {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
+        {"4", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"255", bytes(255, 1), bytes(255, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length + std::string(" from a file of ") + std::to_string(c.file.size()));
+        drive->recorder().clear();
+        optionstoreinit(store);   // each case from the defaults
+        writeFile("value.bin", c.file);
+        ASSERT_EQ(run(filekeys(c.length, "value.bin")), rcOk);
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(last().dataOut, valuelist(c.value));
+    }
+}
+
+TEST_F(LogSelectFormTest, AMissingInputFileIsReportedAndNothingIsSent)
+{
+    // The key after F2 closes the message.
+    ASSERT_EQ(run(filekeys("4", "missing.bin") + "x"), rcDataFileError);
+    EXPECT_TRUE(boxShown("Could not open input file"));
+    EXPECT_TRUE(cdbs().empty());
 }
 
 TEST_F(LogSelectFormTest, ALengthAbove255IsRefusedAndNothingIsSent)
